When the closed-standard-streams test fails, it names only the descriptor and the link text, which is empty both when a descriptor is closed and when the program has died or never ran. The failure should also say why a link could not be read, whether the program was seen up in time, and how the child ended. What passes or fails should stay the same.

The test polls `started()` up to 200 times with 50 ms between rounds, reads the links of descriptors 0 to 2 under /proc, kills the child and compares each link with /dev/null. Three facts are lost on the way. The loop ends in the same way whether `started()` came true or the rounds ran out. The error that `read_symlink` puts in `gone` is dropped at the end of each iteration. `waitpid` gets a null pointer, so the child's status is discarded. The failure message then has only "descriptor " and a number to offer.

That matters more here than in most tests, because the child runs with its standard streams closed and has no terminal on which to complain. Suppose the program cannot be executed and the child exits with 127. Today the test waits out its 200 rounds and reports three empty strings against /dev/null, for descriptors 0, 1 and 2. With the status kept, each of those failures also says that the program was not seen with a descriptor 3 in time and that the child could not run the program. Now suppose the program is running normally but has left descriptor 1 closed. Today that also gives an empty string. Afterwards the message carries the system's text for the missing link, says that descriptor 3 was seen, and reports signal 9, so the fault clearly lies in the program's handling of its streams.

I keep all of this in the message of the existing `EXPECT_EQ` and do not add an assertion that the program started. Such an assertion would be a new condition for passing: on a slow machine, the three links could be right although descriptor 3 has not been seen yet. The comparison with /dev/null remains the only verdict. `started()` is now called once before the loop and once after each sleep, so the longest total sleep is still 200 times 50 ms, and a start during the last sleep is now noticed.

The status can be read after the unconditional `kill`. If the child has already exited, it stays a zombie until `waitpid` collects it, and SIGKILL does not alter its recorded exit code. If it is still running, the status shows signal 9. Because the test itself sends that signal, the text says so, and nobody should mistake it for a crash; a real crash shows another number, such as 11 for a segmentation fault. Without `WUNTRACED`, `waitpid` returns here only for an exit or a signal, so `child_end` needs just those two cases.

Codes 126 and 127 get their own wording because the child uses them for failures before the program runs. A descriptor that points to some other file has a readable link, so the error part is left out and the link text speaks for itself. No further test is needed, since the new text appears only on failure. Pointing the program path at a missing file once by hand would be a good check of the wording.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(found) << "the pattern is not at the pattern view's place, " << view_left << " from the left";
 }
 
+// How the child ended, from its waitpid status, for a failure message. The
+// codes 126 and 127 are the child's own, given before the program runs.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (the test itself sends "
+            + std::to_string(SIGKILL) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "could not enter its folder";
+    if (code == 127)
+        return "could not run the program";
+    return "exited by itself with code " + std::to_string(code);
+}
+
 // Started with its standard streams closed, the program holds /dev/null in
 // their place, so that no file it opens can take one's number. No display
 // is needed for that: the offscreen platform will do.
@@ -119,17 +134,24 @@
         return std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", KOVREL_PROGRAM, not_yet)
             && std::filesystem::exists(fds + "3");
     };
-    for (int waited = 0; waited < 200 && !started(); ++waited)
+    bool in_time = started();
+    for (int waited = 0; waited < 200 && !in_time; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        in_time = started();
+    }
     std::string links[3];
+    std::error_code unread[3];
+    for (int fd = 0; fd < 3; ++fd)
+        links[fd] = std::filesystem::read_symlink(fds + std::to_string(fd), unread[fd]).string();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     for (int fd = 0; fd < 3; ++fd) {
-        std::error_code gone;
-        links[fd] = std::filesystem::read_symlink(fds + std::to_string(fd), gone).string();
+        EXPECT_EQ(links[fd], "/dev/null")
+            << "descriptor " << fd << (unread[fd] ? ", link not read: " + unread[fd].message() : std::string())
+            << "\nthe program was " << (in_time ? "seen" : "not seen") << " with a descriptor 3 in time"
+            << "\nthe child " << child_end(status);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int fd = 0; fd < 3; ++fd)
-        EXPECT_EQ(links[fd], "/dev/null") << "descriptor " << fd;
 }
 
 } // namespace
